The capture size and the frame rate each take two separate options today. Someone who gives --width and forgets --height silently gets a mixed size, and a rate such as 30000/1001 has to be split by hand. Please let camtap take each pair as one value: --size WIDTHxHEIGHT and --frame-rate NUM/DEN, where a bare NUM means a denominator of 1. A malformed or non-positive value should be a bad-option error that says what is expected. The four existing options keep working, and where they overlap with the new ones the last on the command line counts; --help should say so.

The option table gives the capture size as two rows, "width" and "height", and the frame rate as two more, the first of which is "frame_rate_numerator". Each row takes one value and is parsed on its own. Nothing in the table ties the halves of a pair together, although neither half means much without the other.

The cost shows up when one half is forgotten. run_settings starts at 352 by 288 and at a rate of 15/1, so a command line with only --width 640 asks for 640 by 288. That is a valid pair of integers, so the parse has no reason to complain, and the user gets a shape that nobody chose. The same happens with a rate: --frame_rate_numerator 30000 without the denominator asks for 30000 frames per second.

What I want is one value per pair, in the notation people already use: --size 640x480 and --frame-rate 30000/1001. Whole rates are by far the most common, so --frame-rate 30 should also work and mean 30/1. In that short form the denominator has to be set to 1 explicitly. If it were left alone, --frame_rate_denominator 1001 followed by --frame-rate 30 would yield 30/1001, which is not what the second option says.

The first design question is whether these belong in the option table. The table is public through camtap_options, and camera.h describes a row as an option that camtap reads and that a parent passes on. A parent that already passes on width and height gains nothing from a second spelling of the same fields, and new rows might surprise whatever walks the table. I therefore keep the shorthands out of it and register them in parse_options next to --version, with a comment at the width row that explains their absence.

The second question is how the text reaches the settings. One way is to let GOption store each value as a string and split it once the parse is over. That loses the order of the arguments: --size 640x480 --width 800 would end at 640, because the shorthand would be applied last whatever the user typed. Rejecting the combination is no easier, because a width of 352 in the settings does not reveal whether it was typed or is the default.

A callback entry avoids both problems. GOption calls it at the moment it meets the option, just as it writes an integer option when it meets that one. The last setting on the command line therefore counts, which is also how a repeated --width behaves. With --size 640x480 --width 800 the result is 800 by 480, and with the two options swapped it is 640 by 480. Overriding half of a pair on purpose is reasonable, and the help summary states the rule.

A callback needs to know where to write. GOption hands it the user data of the group that the entry belongs to, and g_option_context_add_main_entries creates a main group without any. I therefore create the main group myself with g_option_group_new, pass out as its user data, add the same entries vector to it and make it the context's main group. The context takes ownership of the group, so the existing deleter still covers it. A file-level variable holding the pointer would also work, but it would make parse_options depend on hidden state for no gain.

print_version is a callback in the same group, so it now receives that pointer as well. It leaves the parameter unnamed and ignores it, so its behaviour does not change. The table's entries carry their own addresses in arg_data and do not look at the group's user data at all. Passing null for the group's names matches what GOption does for a main group it creates itself, so the main options should keep their usual heading in the help.

For the number itself I use std::from_chars and require that it consumes the whole piece. It skips no leading space and accepts no plus sign, it reports overflow, and it does not depend on the locale. It does accept a minus sign, so the separate test for a number below 1 is what rejects -640 and 0. A zero or negative size or rate has no meaning here. The older options keep accepting whatever integers they accept now, because tightening them would change command lines that parse today.

The pair is split at the first separator and each side is read by the same helper. For 640x480x2 the right side is "480x2", which from_chars does not consume fully, so the value is refused. An empty side, as in 640x or /1001, fails because from_chars finds no digits. Both numbers are read into locals first and written only when both are good, so a bad value never leaves half of its own pair behind.

Take --size 640x480 --frame-rate 30. Under the present lines GOption knows no option called --size, so g_option_context_parse fails and parse_options returns false. Under the new ones width becomes 640, height 480, frame_rate_numerator 30 and frame_rate_denominator 1, and parsing goes on to the PipeWire check as before. With --size 640 there is no separator, so the result is an error with G_OPTION_ERROR_BAD_VALUE whose text names the option, the expected form, the range 1 to 2147483647 and the offending value.

One difference from the integer entries is worth knowing. When a later argument fails, GOption restores the values it wrote itself, but it cannot undo what a callback wrote. After --size 640x480 --no-such-option the settings would still hold 640 by 480 while parse_options returns false. The header promises only false and a set error on failure, and main tests the result before going on, so I accept that and say so in the comment on the callbacks.

No other file needs to change for this. The settings gain no field, since the shorthands only fill four that exist, and both callers, main and the options fuzz target, keep the same call. User documentation outside the program, if it lists the options, probably deserves a mention of the two new ones. The comment in parse_options that ties each remaining field to its own option needs rewording, because a field such as width can now be set by more than one option.

Tests should pin the accepted forms first: 640x480, 30000/1001, and 30 with the denominator reset after an earlier --frame_rate_denominator 1001. The order rule needs both orders of --size and --width, since one order alone would also pass with a design that applies the shorthand last. The refusals worth covering are 640, 640x, 0x480, -640x480, 640x480x2 and a number beyond the int range, each expecting false with the bad-value code and the size still at its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a run_settings. The rows of option_table say how each option looks,
  * entry_for ties a row to a settings field by its long name, and parse_options hands the entries
- * to GOption together with --version and GStreamer's own group. Values that GOption accepts one by
+ * to GOption together with --version, the shorthands --size and --frame-rate, which each fill two
+ * fields from one value, and GStreamer's own group. Values that GOption accepts one by
  * one are then checked against each other by check_pipewire_options, so a false result means
  * either a parse error or a clash between options.
  */
@@ -11,10 +12,13 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camtap/camera.h"
@@ -35,6 +39,58 @@
   // Ends the process from inside g_option_context_parse, so parse_options does not return; exit
   // also flushes stdout.
   std::exit(0);
+}
+
+// Reads the whole of `text` as a decimal number from 1 to G_MAXINT. Spaces, a plus sign or
+// anything after the digits make it fail, and *value is then left alone.
+bool read_positive(std::string_view text, int* value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, so the sign is ruled out by the value.
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// Reads a number on either side of the first `separator`; writes both or neither.
+bool read_pair(std::string_view text, char separator, int* first, int* second) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  int left = 0;
+  int right = 0;
+  if (!read_positive(text.substr(0, at), &left) || !read_positive(text.substr(at + 1), &right)) return false;
+  *first = left;
+  *second = right;
+  return true;
+}
+
+// The shorthands. GOption calls them as it meets the option, so between a shorthand and the
+// options it stands for the last on the command line counts. `data` is the run_settings, the user
+// data of the main group. GOption does not take back what they wrote when a later argument fails.
+gboolean set_size(const gchar* option_name, const gchar* value, gpointer data, GError** error) {
+  run_settings* out = static_cast<run_settings*>(data);
+  if (!read_pair(value, 'x', &out->width, &out->height)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s takes WIDTHxHEIGHT, whole numbers from 1 to %d, not \"%s\"", option_name, G_MAXINT, value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+gboolean set_frame_rate(const gchar* option_name, const gchar* value, gpointer data, GError** error) {
+  run_settings* out = static_cast<run_settings*>(data);
+  int numerator = 0;
+  // Stays 1 for a bare NUM, whatever an earlier option made of the denominator.
+  int denominator = 1;
+  if (!read_positive(value, &numerator) && !read_pair(value, '/', &numerator, &denominator)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s takes NUM or NUM/DEN, whole numbers from 1 to %d, not \"%s\"", option_name, G_MAXINT, value);
+    return FALSE;
+  }
+  out->frame_rate_numerator = numerator;
+  out->frame_rate_denominator = denominator;
+  return TRUE;
 }
 
 constexpr const char* exit_statuses =
@@ -55,6 +111,9 @@
     {"debug", 'd', false, "Show any debug information"},
     {"commandline", 'c', false, "Run from commandline"},
     {"buffers", 'b', true, "Stop after N buffers and replay them on screen (default: no limit)", "N"},
+    // --size and --frame-rate set the width and height, and the two halves of the frame rate, in
+    // one value. They are no rows of this table: a parent passes on the single options, and the
+    // shorthands reach no field that these do not. parse_options adds them.
     {"width", 'w', true, "Capture width (default 352)", "WIDTH"},
     {"height", 'h', true, "Capture height (default 288)", "HEIGHT"},
     {"quality", 'q', true, "Theora quality (default 16)", "QUALITY"},
@@ -141,19 +200,30 @@
   // one too, so every value is owned the same way.
   gchar* default_device = g_strdup("/dev/video0");
   // Set before parsing, so that check_pipewire_options has a string to look at when -i is absent.
-  // The other fields keep what *out held on entry unless their option is given.
+  // The other fields keep what *out held on entry unless an option that sets them is given.
   out->input_device = default_device;
   std::vector<GOptionEntry> entries;
   for (const camtap::option_spec& spec : camtap::camtap_options()) entries.push_back(entry_for(spec, out));
+  entries.push_back({"size", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(set_size),
+                     "Capture size: --width and --height in one value", "WIDTHxHEIGHT"});
+  entries.push_back({"frame-rate", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(set_frame_rate),
+                     "Frame rate: numerator and denominator in one value (DEN is 1 when left out)", "NUM[/DEN]"});
   // A callback entry would demand a value without G_OPTION_FLAG_NO_ARG.
   entries.push_back({"version", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
                      reinterpret_cast<gpointer>(print_version), "Print the version and exit", nullptr});
   entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
   std::unique_ptr<GOptionContext, context_free> context(
       g_option_context_new(" -- GStreamer pipeline to read webcam"));
-  g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
+  // The main group is made here, not by g_option_context_add_main_entries, because only a group
+  // made with user data hands the settings to the callbacks. The context takes it over.
+  GOptionGroup* main_group = g_option_group_new(nullptr, nullptr, nullptr, out, nullptr);
+  g_option_group_add_entries(main_group, entries.data());
+  g_option_context_set_main_group(context.get(), main_group);
   // The height row takes the letter h, which GOption would otherwise answer with the help text.
-  g_option_context_set_summary(context.get(), "-h is the height; --help or -? shows this help.");
+  g_option_context_set_summary(context.get(),
+                               "-h is the height; --help or -? shows this help.\n"
+                               "Where --size or --frame-rate meets the single options for the same values,\n"
+                               "the last on the command line counts.");
   g_option_context_set_description(context.get(), exit_statuses);
   g_option_context_add_group(context.get(), gst_init_get_option_group());
   const bool parsed = g_option_context_parse(context.get(), argc, argv, error);
